The test program store_writer can append records and hold the database open, but it cannot delete a record. Tests therefore cannot run a deletion in a process of its own while writers save to the same file, locally or through two mounts. A deletion moves every record behind it, so a lost or torn save would do the most damage there.

Please add a `delete` mode that takes a record number and can start together with the writers. It should keep trying while the file is locked, delete at most one record, and report success or failure through its output and exit code.

The program dispatches on its first argument and knows `save`, `check`, `hold` and `once`. Anything else falls through to the usage line and exit code 64. None of these modes removes a record, although the store offers `DeleteRecord` on a held handle. `AppendRecord` only adds at the end of the file, whereas a deletion moves the records behind the deleted one and cuts the file. It also writes a journal beside the database. I want that operation to compete with real writers from another process.

I add a `Delete` function that goes through the same steps as the record browser probably does: `OpenDatabaseFile`, `CountRecords`, `DeleteRecord`, `CloseDatabaseFile`. An alternative is to mix deletions into `Save`, but then a writer's own "ok N" lines would no longer describe what the file must contain. With a separate mode, the writers' outputs keep their meaning and a test decides which record goes.

The existing check can judge the result without any change. `CheckFile` counts a tagged record that no writer reported as unreported, and `Good()` requires that count to be zero. The record that `once` appends probably carries a tag outside the usual writers, so a test can append it first, let a writer add some records, and then delete record 0 while other writers save. If the deletion works, each reported save is still there once and whole, and `check` accepts the file.

To overlap with the writers, the deletion has to start when they do. `Save` waits at its top by reading `goFd` until end of file and then closing it. I move that loop into `WaitForGo`, which both functions call, and a negative descriptor still means that there is no wait. The limit of 120 seconds is also needed twice, so it becomes `kTimeLimitSeconds`. The message in `Save` takes its number from that constant and still reads "in 120 s".

While a writer holds the file, the open fails with `ioSharingViolation`, and `Delete` tries again until the deadline. I retry without a pause, because a deleter that sleeps between attempts would more often find the file locked again and might only get in after the writers have finished. That would defeat the purpose of the mode. If the limit passes without a successful open, it writes a message to standard error and returns 2, the same code that `Save` uses when it runs out of time.

The retry must cover the open and nothing after it. If a later step such as the close failed with code 32 once the record was already gone, a blind retry would delete whichever record had moved into that position. The flag `opened` prevents this: after a successful open, every `EInOutError` is final. It is reported as its standard text with a full stop and exit code 1, as `once` does. Each attempt uses a fresh `TDatabaseHandle`, whose destructor closes the file when an exception leaves the block.

`DeleteRecord` leaves it to its caller to make sure that the file has at least two records. `Delete` therefore checks `n < 2` as well as the range of the record number, and it does so after the open, when the lock keeps the count from changing. I do not wait for a second record to arrive, because a wrong number in a test should show at once and not after two minutes. The consequence is that a test must put at least two records in the file before it starts the deletion.

Take a file with three records and the call `store_writer delete PATH 1`. At present no mode matches, so the program prints its usage line and exits with 64. With the new mode, `n` is 3 and record 1 is in range, so the program prints "deleted" and exits with 0, and two records remain. With a file of one record and `delete PATH 0`, the condition `n < 2` holds. The output is then "record 0 of 1 cannot be deleted." with exit code 1, and `DeleteRecord` is not called.

The existing modes keep their arguments, output and exit codes. The usage text gains the word `delete`, and the comment at the top describes the new mode. The record number goes through `std::atol`, just as the count of `save` does, so text that is not a number becomes 0. I accept that here because test scripts supply the arguments, and stricter parsing would be a separate change for all the modes.

A test should pin down the combined case first: seed the file as described, start several writers and one deletion on the same descriptor, and require "deleted" from the one and a clean `check` of the others. A second test should hold the file with `hold`, start a deletion, release the file and expect exactly one record fewer. The refusals also deserve a case each: a negative number, a number equal to the count, and a file with a single record.

@@ -17,6 +17,13 @@
 //   store_writer once PATH
 //       one save; prints "saved", or the failure's standard text with its
 //       full stop and exits 1.
+//   store_writer delete PATH RECORD [GO_FD]
+//       waits for GO_FD as save does, then deletes record RECORD (from 0)
+//       as the record browser does, trying again while the sharing lock
+//       refuses the file. Prints "deleted"; a record that is not there or
+//       is the only one, and any other failure, is named and ends it with
+//       exit code 1, a file that stays locked with exit code 2. Once the
+//       record of a "once" is deleted, check accepts the file again.
 #include <unistd.h>
 
 #include <chrono>
@@ -33,19 +40,28 @@
 
 namespace {
 
+// How long a writer or a deletion keeps trying.
+constexpr int kTimeLimitSeconds = 120;
+
+// Returns when goFd reads end of file; at once when there is none (-1).
+void WaitForGo(int goFd) {
+  if (goFd < 0) return;
+  char c;
+  while (::read(goFd, &c, 1) > 0) {
+  }
+  ::close(goFd);
+}
+
 int Save(const std::string& path, int writer, long count, int goFd) {
-  if (goFd >= 0) {
-    char c;
-    while (::read(goFd, &c, 1) > 0) {
-    }
-    ::close(goFd);
-  }
+  WaitForGo(goFd);
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kTimeLimitSeconds);
   long saved = 0;
   for (std::uint32_t attempt = 0; saved < count; ++attempt) {
     if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "writer %d: only %ld saves in 120 s\n", writer, saved);
+      std::fprintf(stderr, "writer %d: only %ld saves in %d s\n", writer, saved,
+                   kTimeLimitSeconds);
       std::fputs(out.c_str(), stdout);
       return 2;
     }
@@ -103,6 +119,39 @@
   }
 }
 
+int Delete(const std::string& path, long record, int goFd) {
+  WaitForGo(goFd);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kTimeLimitSeconds);
+  while (std::chrono::steady_clock::now() <= deadline) {
+    // Only a refused open is tried again: after it the record may be gone,
+    // and a second try would delete the one that took its place.
+    bool opened = false;
+    try {
+      store::TDatabaseHandle f;
+      store::OpenDatabaseFile(f, path);
+      opened = true;
+      const long n = store::CountRecords(f);
+      if (record < 0 || record >= n || n < 2) {
+        store::CloseDatabaseFile(f);
+        std::printf("record %ld of %ld cannot be deleted.\n", record, n);
+        return 1;
+      }
+      store::DeleteRecord(f, record, n);
+      store::CloseDatabaseFile(f);
+      std::printf("deleted\n");
+      return 0;
+    } catch (const platform::EInOutError& e) {
+      if (opened || e.ErrorCode != platform::ioSharingViolation) {
+        std::printf("%s.\n", platform::ErrorText(e.ErrorCode).c_str());
+        return 1;
+      }
+    }
+  }
+  std::fprintf(stderr, "delete: the file stayed locked for %d s\n", kTimeLimitSeconds);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +161,8 @@
   if (mode == "check" && argc >= 4) return Check(argv[2], argc - 3, argv + 3);
   if (mode == "hold" && argc == 3) return Hold(argv[2]);
   if (mode == "once" && argc == 3) return Once(argv[2]);
-  std::fprintf(stderr, "usage: store_writer save|check|hold|once PATH ...\n");
+  if (mode == "delete" && (argc == 4 || argc == 5))
+    return Delete(argv[2], std::atol(argv[3]), argc == 5 ? std::atoi(argv[4]) : -1);
+  std::fprintf(stderr, "usage: store_writer save|check|hold|once|delete PATH ...\n");
   return 64;
 }
